An ObjectPool reads each entry of its templates list just once. Code that later gives an empty entry its source, swaps a source, raises a preload, or removes one entry and appends another gets no effect, and Spawn keeps handing out copies of a template that has left the list. The pool should follow its list as it stands at each Spawn on an active pool. New sources get their preload, and raised preloads are topped up. Templates no longer listed stop being spawned, their sleeping copies are destroyed, and instances still out are destroyed when they are despawned.

Prepare walks templates from preparedTemplates_ to the end and never looks back. Each entry it passes becomes a Stock, or gets a warning if it has no source, and then the index moves on for good. That is enough for a list that only grows, which is what the comment about a pool built in code has in mind. But templates is a public vector, and nothing stops code from changing an entry that Prepare has already passed.

Four ordinary changes go wrong because of this. A source set on an entry that was empty at first is never taken up. A source replaced by another object leaves the old stock serving. A raised preload is ignored, because stock.preload is copied once. If one entry is erased and another appended, the size is unchanged, so the loop has nothing to do and the appended template stays unknown to Spawn.

Take a pool with one entry, carA with preload 2, and one instance of carA out. Now templates[0].source is set to carB. At present preparedTemplates_ is 1 and templates.size() is 1, so Prepare does nothing. Spawn("carB") returns nullptr with the "holds no template" warning, while Spawn("carA") still returns a copy of a template that is no longer in the list.

The direct answer is to let Prepare compare the whole list with the stocks on every call. Spawn already calls it before FindStock, so the moment is right and callers need no new function. The cost is one pass over the entries per Spawn. FindStock already compares names over the stocks on the same path, so I accept that for lists of the length a pool probably has.

I first consider keeping stocks_ in the same order as templates, reordering it whenever the list changes. That is dangerous in Despawn. It reads out->stock, erases the record and then calls SetActive(false), whose OnDisable may call Spawn. If that Spawn reordered the stocks, the saved index would point at the wrong one. So stocks keep their index for as long as the pool lives, and a stock whose template leaves the list is marked instead of being removed.

Stock has no field for such a mark, and the class declaration should stay as it is. However, preload is never negative in a stock, because it passes through std::max(0, ...). Two named negative values can therefore carry the state: Retired for a stock out of service, and Unclaimed for one that was in service and has not yet been matched in the current pass. Nothing outside Prepare sees Unclaimed, since every stock still holding it at the end is retired.

The matching works by source, not by name, because the stock deliberately keeps its own copy of the name and a rename must not look like a replacement. The stock at the entry's own index is tried first, which makes the unchanged case cheap. A claimed stock no longer has a negative preload, so two entries with the same source still get two stocks, as they do now.

Templates that have been destroyed need care. The Ref in the entry and the Ref in the stock then both read as none, and the pool should go on lending the copies it has. So an entry without a source claims an in-service stock whose source is gone, again preferring its own index. Two such entries cannot be told apart, so if one of them is erased the match is only by place; I accept that and say so in a comment. A stock that is already retired is never claimed this way, otherwise a later loss of a source could bring old stock back.

The "is missing" warning must still come once per entry. It now depends on the entry's index being at or beyond preparedTemplates_, which is set to templates.size() after the pass. An entry that was already seen and is still empty is skipped silently, and when it gets a source it becomes a stock like any other.

Topping up uses the existing made counter. With preload 1 and made 1, raising the entry to 3 makes two more sleeping copies on the next Spawn, where today the new value is ignored. If the stock has already grown to three copies, nothing is made. Lowering a preload destroys nothing. The loop also checks stock.source, so a preload raised after the template is gone does not repeat the "is gone" warning on every Spawn.

Retiring a stock destroys its sleeping copies with Destroy, which takes effect at the end of the frame, so Prepare does not pull objects out from under a running hook. It also resets made and grewLogged. If the same template is listed again later, its stock returns to service with a full preload and the template's current name, and the comments on both counters have to say this.

Instances that are out belong to whoever spawned them, so retirement leaves them alone and IsSpawned goes on reporting them. The decision falls in Despawn, after SetActive(false), because the OnDisable hook may itself have caused the retirement. A retired stock then means Destroy instead of a return to the free list. Despawn returns nothing, so calls such as the one AI_Car makes for its trailer still compile and read the same. If the list has changed but no Spawn has followed, the copy goes to the free list and is destroyed at the next Spawn.

In the carA example, the next Spawn finds no stock for carB, appends one at index 1 and makes its two copies. Stock 0 stays unclaimed, so its remaining sleeping copy is destroyed and its preload becomes Retired. Spawn("carB") returns a placed copy, and Spawn("carA") gets the "holds no template" warning. When the carA instance still out is despawned, it goes to sleep and is destroyed.

Tests should pin down each of these list changes, including the erase and append that leaves the size equal. They should also check that an instance of a replaced template stays spawned until it is despawned and is gone a frame later, and that an OnDisable which changes the list and spawns does not disturb the outer Despawn. One more case should destroy a template without touching the list and confirm that its sleeping copies are still handed out.

@@ -4,6 +4,10 @@
  * copy from there to spawned_ and wakes it, and Despawn moves it back once it sleeps. Both lists
  * hold Refs, since other code may destroy a copy at any time: TakeFree drops such entries from a
  * free list and ForgetGone from spawned_. Spawned objects remain children of the pool's object.
+ *
+ * The templates list may change while the pool lives. Each Spawn compares it with the stocks: new
+ * sources get a stock, raised preloads are filled up, and a stock whose template left the list is
+ * retired. A retired stock keeps its index, hands out nothing and destroys what comes back to it.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -18,6 +22,46 @@
 REGISTER_RECORD(PoolTemplate, FIELD(source), FIELD(preload))
 REGISTER_COMPONENT(ObjectPool, FIELD(poolName), FIELD(templates))
 
+namespace {
+
+// A stock in service has a preload of 0 or more; these values in its place tell the other states.
+// Retired: its template is no longer listed.
+constexpr int Retired = -1;
+// In service until now, but not yet matched with an entry. Exists only while Prepare runs.
+constexpr int Unclaimed = -2;
+
+// The index of the stock that belongs to the entry at the given place of the templates list, or
+// the number of stocks when there is none. The stock type is private to the pool, so it is deduced.
+template <class Stocks> size_t FindClaim(const Stocks& stocks, const PoolTemplate& entry, size_t place)
+{
+    const auto fits = [&entry](const auto& stock) {
+        // Templates that are gone cannot be told apart, so their entries go by place, and a stock
+        // retired earlier is not brought back by them.
+        if (!entry.source) return stock.preload == Unclaimed && !stock.source;
+        // A stock claimed by an earlier entry has its preload again and is passed over.
+        return stock.preload < 0 && stock.source == entry.source;
+    };
+    // As long as entries are only appended, the stock is usually found here.
+    if (place < stocks.size() && fits(stocks[place])) return place;
+    return static_cast<size_t>(std::find_if(stocks.begin(), stocks.end(), fits) - stocks.begin());
+}
+
+// Takes a stock out of service. Its sleeping copies go at the end of the frame; the instances that
+// are out stay until they are despawned.
+template <class Stock> void Retire(Stock& stock)
+{
+    for (const Ref<SceneObject>& copy : stock.free) {
+        if (copy && !copy->IsDestroyPending()) ::Destroy(copy);
+    }
+    stock.free.clear();
+    // Should the template be listed again, it is preloaded afresh.
+    stock.made = 0;
+    stock.grewLogged = false;
+    stock.preload = Retired;
+}
+
+} // namespace
+
 void ObjectPool::OnCreate() { Prepare(); }
 
 void ObjectPool::OnEnable() { Engine::Current().Module<PoolRegistry>().Add(*this); }
@@ -30,36 +74,47 @@
 
 void ObjectPool::Prepare()
 {
-    // Templates given after the pool came alive (a pool built in code) are taken up here.
-    for (; preparedTemplates_ < templates.size(); ++preparedTemplates_) {
-        const PoolTemplate& entry = templates[preparedTemplates_];
-        // An entry without a source gets no stock, yet the index moves on, so the warning comes
-        // once for that entry.
-        if (!entry.source) {
-            Log::Warning("Pool '", poolName, "': template ", preparedTemplates_, " is missing");
+    // Every stock in service has to be claimed by an entry again; what is left over is retired.
+    for (Stock& stock : stocks_) {
+        if (stock.preload != Retired) stock.preload = Unclaimed;
+    }
+    // Templates given or changed after the pool came alive (a pool built in code) are taken up here.
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const PoolTemplate& entry = templates[i];
+        // Entries below preparedTemplates_ were seen by an earlier call, so the warning comes once.
+        if (!entry.source && i >= preparedTemplates_) {
+            Log::Warning("Pool '", poolName, "': template ", i, " is missing");
             continue;
         }
-        Stock& stock = stocks_.emplace_back();
-        stock.source = entry.source;
-        // Lookups use this copy of the name, so renaming the template later does not change what
+        const size_t found = FindClaim(stocks_, entry, i);
+        if (found == stocks_.size()) {
+            // Still empty; it gets its stock once it has a source.
+            if (!entry.source) continue;
+            // A new stock enters service below in the same way as a retired one that returns.
+            Stock& added = stocks_.emplace_back();
+            added.source = entry.source;
+            added.preload = Retired;
+        }
+        Stock& stock = stocks_[found];
+        // Lookups use this copy of the name, so renaming a listed template does not change what
         // Spawn finds. It also names the template in the log once the source is gone.
-        stock.name = entry.source->name;
+        if (stock.preload == Retired) stock.name = stock.source->name;
         stock.preload = std::max(0, entry.preload);
-        while (stock.made < stock.preload) {
-            SceneObject* copy = MakeCopy(stock);
-            // made grows only when a copy succeeds; without this break a lost source would loop
-            // forever.
-            if (!copy) break;
-            stock.free.emplace_back(copy);
-        }
+        // Without a source no copy can be made, and trying would log that on every Spawn.
+        while (stock.source && stock.made < stock.preload) stock.free.emplace_back(MakeCopy(stock));
+    }
+    preparedTemplates_ = templates.size();
+    for (Stock& stock : stocks_) {
+        if (stock.preload == Unclaimed) Retire(stock);
     }
 }
 
 ObjectPool::Stock* ObjectPool::FindStock(std::string_view templateName)
 {
-    // Of two templates with the same name, the one prepared first is found.
+    // Of two listed templates with the same name, the one prepared first is found. Retired stocks
+    // are passed over, so a replacement may bear the name of the template it replaces.
     for (Stock& stock : stocks_) {
-        if (stock.name == templateName) return &stock;
+        if (stock.preload != Retired && stock.name == templateName) return &stock;
     }
     return nullptr;
 }
@@ -77,7 +132,8 @@
     // Taken before the move empties the pointer; the object itself stays where it is.
     SceneObject& made = *copy;
     Owner().AdoptChild(std::move(copy));
-    // Counts copies ever made; it does not drop when one is destroyed.
+    // Counts the copies made since the stock entered service; it does not drop when one is
+    // destroyed.
     ++stock.made;
     return &made;
 }
@@ -100,8 +156,8 @@
         Log::Warning("Pool '", poolName, "' is not active; '", templateName, "' is not spawned");
         return nullptr;
     }
-    // Must come before FindStock: new stocks can reallocate stocks_ and leave a Stock pointer
-    // dangling.
+    // Brings the stocks in line with the templates list as it is now. Must come before FindStock:
+    // new stocks can reallocate stocks_ and leave a Stock pointer dangling.
     Prepare();
     Stock* stock = FindStock(templateName);
     if (!stock) {
@@ -112,7 +168,8 @@
     if (!instance) {
         // Never refused: a caller that counted the instance before asking would lose the count.
         if (!stock->grewLogged) {
-            // Set once per stock, so a pool that keeps growing logs this a single time.
+            // Stays set while the stock is in service, so a pool that keeps growing logs this a
+            // single time.
             stock->grewLogged = true;
             Log::Info("Pool '", poolName, "' makes more '", stock->name, "' than its preload of ", stock->preload,
                       "; a higher preload spares the copies during play");
@@ -122,7 +179,8 @@
     }
     ForgetGone();
     // Recorded before waking, so that a hook which despawns its own instance finds it here. The
-    // stock is kept as an index because stocks_ may reallocate later; the third stock gives 2.
+    // stock is kept as an index because stocks_ may reallocate later; the third stock gives 2. The
+    // index stays right when the templates list changes, as stocks are never moved or removed.
     spawned_.push_back({Ref<SceneObject>(instance), static_cast<size_t>(stock - stocks_.data())});
     // Placed while asleep, so the body wakes where it appears: no sweep from where it last was.
     instance->transform().SetPositionAndRotation(position, rotation);
@@ -153,8 +211,13 @@
     spawned_.erase(out);
     Ref<SceneObject> alive(instance);
     instance->SetActive(false);
-    // Free only once asleep, so nothing its OnDisable spawns can take it back half-way.
-    if (alive && !instance->IsDestroyPending()) stocks_[stock].free.emplace_back(instance);
+    if (!alive || instance->IsDestroyPending()) return;
+    // Looked up only now: a spawn from its OnDisable may have added stocks or retired this one.
+    Stock& home = stocks_[stock];
+    // Free only once asleep, so nothing its OnDisable spawns can take it back half-way. A copy of a
+    // template that is no longer listed would never be spawned again, so it goes instead.
+    if (home.preload == Retired) ::Destroy(instance);
+    else home.free.emplace_back(instance);
 }
 
 // Spawn appends and erasing keeps the order, which is what makes the result follow spawn order.
